DateTime::ToEpochMilliseconds carries an out-of-range hour, minute, second or millisecond into the larger units, but a month or day outside its calendar range works only by luck. Month 13 and month 0 come out right, month 15 is a day or two off, negative months give nonsense, and day 0 of March 2000 lands millions of years away.

Make months and days carry the same way, so that callers can step a field and convert. In-range dates must convert exactly as today, in both directions. The rounding-down division, now written out separately in each conversion, should also live in one place.

ToEpochMilliseconds is two conversions joined together. The time part is plain signed arithmetic, so hour 25 or minute -1 flows into the total and gives the instant one would expect. The date part goes through DaysFromCivil, after month and day are cast to unsigned. Nothing there rejects a month of 15 or a day of 0, and nothing carries them on purpose either, so the result depends on which value comes in.

Months are the first half of the problem. The year is moved back once when m <= 2, and the month index is m - 3 or m + 9. The formula (153 * index + 2) / 5 is right for indices 0 to 11, which is why month 13 and month 0 happen to work. Month 15 gives index 12, and the formula yields 367, while a March-based year has 365 or 366 days. For 2023, month 15, day 1, the present code therefore computes day 19784, which is 2 March 2024, instead of 19783, which is 1 March 2024. A month of -1 becomes a huge unsigned number, and the year is not moved back at all.

Days are the second half. With day 0, the term d - 1 wraps around in unsigned arithmetic. Usually the wrap cancels when the days of the earlier years in the era are added, so 2024, month 3, day 0 gives the last day of February. It does not cancel when yoe is 0. For 2000, month 3, day 0, the era is 5, yoe is 0 and doe becomes 4294967295. Widening that to 64 bits keeps the wrapped value, and the function returns 4294978312 instead of 11016. A failure that appears only at the start of a 400-year era is easy to miss.

The underlying need is floor division: a month count has to split into whole years and a remainder from 0 to 11, also when it is negative. The code already needs that operation for the era in DaysFromCivil, for the era in CivilFromDays and for the days in FromEpochMilliseconds. It spells it in two ways, once as an adjusted numerator and once as a corrected remainder. I put it into one small helper, FloorSplit, which returns both parts, and use it in all of those places as well as for the months. A fourth handwritten variant would be one more place to get a sign wrong.

In DaysFromCivil I take all three fields as signed 64-bit values. Splitting m - 3 by 12 gives a March-based month index and a year carry, and for January and February that carry is -1, so the separate y adjustment is no longer needed. The day is added after the start of the month is known, as a signed offset. That is correct for any day, because a day count is linear once the month is fixed. With 2000, month 3, day 0, the sum is 5 * 146097 + 0 - 719468 - 1, which is 11016, or 951782400000 ms. That is 29 February 2000.

I considered two smaller fixes. Making the types signed would cure the day wrap but leave month 15 wrong, since the 153 formula is still used beyond index 11. Refusing out-of-range fields inside ToEpochMilliseconds would need a way to report failure, which its signature lacks, and it would treat the date differently from the time fields, which already carry. Callers that must reject bad input have IsValid for that, and the query code already checks it.

The order of carrying matters and should be stated: the month carries into the year first, and the day is then counted from the first of the resulting month. So 2023, month 14, day 31 means day 31 of February 2024, which is 2 March 2024. The day is not clamped to the end of the month. I say this in the comment on DaysFromCivil, because clamping is the other reading a caller might assume.

For in-range dates the values are the same as before, because the month index, era, year of era and month start are the same numbers. 1970-01-01 still gives era 4, yoe 369, doe 135080 and a result of 0. In the other direction, -1 ms still splits into day -1 and rest 86399999. A year in the hundreds of millions can still overflow the multiplication by kMsPerDay, as it can today, and I leave that alone.

The fuzz target already checks that a valid value survives the round trip, which guards the in-range side. New tests should pin the carries: 2000, month 3, day 0 as 29 February 2000, 2023, month 15, day 1 as 1 March 2024, and 2024, month -1, day 1 as 1 November 2023. Each can be compared by passing the result through FromEpochMilliseconds. Month 0 and month 13 belong there too, since they work today and must keep working, along with -1 ms for the shared rounding.

@@ -1,35 +1,52 @@
 /*
  * Converts between calendar fields and a day count from 1970-01-01 using integer arithmetic over
  * 400-year eras of 146097 days. The time of day is carried in milliseconds on top of that count.
+ * On the way to the count, a field outside its calendar range carries into the larger ones.
  */
 #include "text/DateTime.h"
 
 namespace pelvar::text {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March so the leap day falls last in the year; January and February belong to
-  // the previous year.
-  y -= m <= 2;
-  // Floor division for negative years: y = -1 gives (-1 - 399) / 400 = -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5
-  // = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y = 1969, era 4, yoe 369, doe 135080, and 4 * 146097 + 135080 = 719468, so the
-  // result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A value as whole units plus a rest, with 0 <= rest < unit.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floor division. The operators truncate toward zero, so a negative remainder is moved up by one
+// unit: -1 split by 12 gives whole -1 and rest 11.
+Split FloorSplit(std::int64_t value, std::int64_t unit) {
+  Split out{value / unit, value % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year first; the day then counts on from the first of that month, backwards if it is below 1.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Counts years from March so the leap day falls last in the year: March is month 0, and January
+  // and February are months 10 and 11 of the previous year.
+  const Split months = FloorSplit(m - 3, 12);
+  const Split era = FloorSplit(y + months.whole, 400);
+  const std::int64_t yoe = era.rest;
+  // First day of the month counted from 1 March: March gives 0, and January gives
+  // (153 * 10 + 2) / 5 = 306.
+  const std::int64_t month_start = (153 * months.rest + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + month_start;
+  // For 1970-01-01: yoe 369 of era 4, doe 135080, and 4 * 146097 + 135080 = 719468, so the result
+  // is 0.
+  return era.whole * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const Split era = FloorSplit(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(era.rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era.whole * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -51,21 +68,17 @@
 }  // namespace
 
 std::int64_t DateTime::ToEpochMilliseconds() const {
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Out-of-range fields carry here: the month and day in DaysFromCivil, the time fields in the sum.
+  const std::int64_t days = DaysFromCivil(year, month, day);
   return days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
 }
 
 DateTime DateTime::FromEpochMilliseconds(std::int64_t ms) {
-  // Division truncates toward zero, so a negative remainder is moved up by one day. For example,
-  // -1 ms gives day -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // For example, -1 ms gives day -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
+  const Split days = FloorSplit(ms, kMsPerDay);
+  std::int64_t rest = days.rest;
   DateTime out;
-  CivilFromDays(days, out.year, out.month, out.day);
+  CivilFromDays(days.whole, out.year, out.month, out.day);
   out.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
   out.second = static_cast<int>(rest % 60);
